In the finite-element property grid, a whole number that does not fit an int is currently accepted, and Apply stores a different, wrapped number in the model. Such an entry should be refused and the model's value kept, so that a typing slip cannot silently change a field.

`AddInteger` creates a plain `wxIntProperty` from an int, but that property type does not limit itself to int. It takes whole numbers up to 64 bits and stores the wider ones in its variant. `GetInteger` then reads the variant with `GetLong` and casts the result to int, which discards the upper bits. The function still returns true, so the calling object has no sign that anything went wrong. With the present lines, 4294967301 comes back as 5, and 3000000000 comes back as -1294967296.

I want to handle this on both sides of the transfer. When the item is created, I give it the `wxPG_ATTR_MIN` and `wxPG_ATTR_MAX` attributes with `INT_MIN` and `INT_MAX`. The grid's own validation then rejects a typed number outside that range, and the item keeps its previous value. That alone is not enough, because a value set on the property from code does not have to pass validation. `GetInteger` therefore also checks the range before it casts, and returns false when the number does not fit. `FEPropertySink` already defines false as leaving the value alone, so the objects need no new handling.

Clamping to the nearest int would be shorter, but it would still store a number that nobody entered. For the check I read the variant with `GetLongLong` instead of `GetLong`, because long has only 32 bits on some platforms and the upper bits would be lost before the comparison. A variant holding an ordinary long converts without loss, so numbers within the int range read as they do today. The null test stays ahead of the conversion.

A test should set an integer item to 4294967301 directly and expect `GetInteger` to return false with the caller's variable unchanged. It should also pin the limits: 2147483647 and -2147483648 are still read, while 2147483648 is not. A further case can submit an oversized number through the grid's validating path and expect the item to keep its old value.

@@ -14,6 +14,7 @@
 #include "platform/fw/MessageService.h"
 #include "program/model/coupling/FEData.h"
 
+#include <climits>
 #include <type_traits>
 
 namespace {
@@ -152,7 +153,12 @@
 
 void CFEGridSink::AddInteger(int id, const std::string& caption, int value)
 {
-    Append(m_grid, new wxIntProperty(Caption(caption), Name(id), value), id);
+    auto* item = new wxIntProperty(Caption(caption), Name(id), value);
+    // The property itself takes numbers of 64 bits, but the field behind it is an int. With these
+    // bounds the grid refuses a typed number that the field cannot hold.
+    item->SetAttribute(wxPG_ATTR_MIN, static_cast<long>(INT_MIN));
+    item->SetAttribute(wxPG_ATTR_MAX, static_cast<long>(INT_MAX));
+    Append(m_grid, item, id);
 }
 
 void CFEGridSink::AddText(int id, const std::string& caption, const std::string& value)
@@ -191,7 +197,11 @@
     // A property without a value holds a null variant; the caller's number is then kept instead of
     // becoming 0.
     if (v.IsNull()) return false;
-    value = static_cast<int>(v.GetLong());
+    // A value set from code does not pass the grid's validation, so the range is checked here too.
+    // A number too wide for an int counts as unreadable; the cast would wrap it to another number.
+    const wxLongLong_t wide = v.GetLongLong().GetValue();
+    if (wide < INT_MIN || wide > INT_MAX) return false;
+    value = static_cast<int>(wide);
     return true;
 }
 
